BoardScreen::Find reaches the controls of the board itself, but no control of the four panels Form2 to Form5. A caller that works by name therefore has to go to the panel members directly. Let Find also resolve the controls that these panels have, written with the window in front, as in "Form3.Command1". Accept the same form for the board's own controls, as in "Form1.Label101". A control that a panel does not have must still give null. Plain names, starting captions and starting colours must stay as they are.

Find is the way from a control name to a Control, and it serves one window of the set. It works on a prefix and a number: the first branch asks whether the name starts with "Label", parses what follows and returns the label of that number. The panels form2 to form5 belong to the same BoardScreen, yet none of their controls has a name that Find understands.

The cause is that nothing in the file states which controls a panel has. The constructor sets panel captions and text colours through a run of direct assignments such as form3.command1.caption, and these assignments carry no names. Find could not use them even if it wanted to. So the need has two halves: the panel controls have to be described as data, and Find has to consult that data.

A bare name cannot do the job, because "Command1" would be ambiguous. Form2, Form3 and Form4 each set a command1, and the board has a Command1 of its own. The window therefore has to be part of the name. "Form3.Command1" follows the window names that the model already uses, and the plain form stays reserved for the board. Since the board screen is Form1, it is consistent to accept "Form1." in front of its names as well, so that a caller can write names of any window in one form.

The obvious small solution is a chain of comparisons in Find, one for each panel control. I decide against it, because the constructor would still list the same controls separately, and the two lists could drift apart. The file already describes its buttons and titles in constant tables that the constructor applies. A third table, with one row for each panel control, fits that style and can serve both the constructor and the lookup.

Each row of kPanelControls holds the full name, a pointer to the Panel member of BoardScreen, a pointer to the Control member of Panel, the starting caption and the text colour. Pointers to members are better here than a window number with a switch, because the compiler checks that each member exists and has the right type. A small helper, PanelControl, applies both pointers to a screen, so the constructor and the lookup reach a control in exactly the same way.

The choice of rows matters more than the mechanism. Panel is one struct shared by four windows, so it has members that a particular window does not use. The header says that label1 belongs to Form2 only, and that command2 belongs to Form3, Form4 and Form5. A generic parser that accepts any of the four members on any of the four panels would hand out sixteen controls, some of which are not on their window. The table has ten rows: three each for Form2, Form3 and Form4, and one for Form5.

Two inputs show the difference. Today "Form3.Command1" fails the test for "Label" and, like any unknown name, ends as null. With the table it matches a row and yields the address of form3.command1, whose caption is "删  除". Today "Form1.Label101" is also null, because the name starts with "Form1" and not with "Label". In the new code the prefix "Form1." is removed first, the remaining "Label101" goes through the existing branch, and the result is the same pointer that plain "Label101" gives.

The order of the two steps in Find is deliberate. The panel lookup runs on the whole name before "Form1." is removed. If it ran afterwards, "Form1.Form2.Label1" would turn into "Form2.Label1" and resolve, although no window contains such a control. With the lookup first, that name matches no row, loses its "Form1.", and then does not begin with a board prefix, so it stays unknown. A bare "Form1." leaves an empty name, which is equally unknown.

The panel lookup compares complete names, while board names go through ParseNumber. That gives a small difference in strictness: std::from_chars accepts leading zeros, so "Label01" means label 1 on the board, whereas "Form2.Label01" matches no row. I leave the board's behaviour alone, because a caller may rely on it, and I see no reason to give the new names a second spelling. A comment at the lookup states this.

The constructor must produce the same screen as before, because BoardScreen has a defaulted operator== that compares every Control of every panel. Rows for controls whose caption is not assigned today carry an empty caption, which is what a new Control has. Rows for the panel buttons carry colour::kBlack, which is the default text colour in Control. The loop writes only caption and text, so the background, the flags and subject_record keep their defaults.

The captions need care when they move into the table. The blanks in "关  闭" and "退  出" are two plain spaces, while the comment on the board's buttons explains that its own "退　出" contains an ideographic space. The two captions look almost alike, so a later reader might try to unify them. The caption of Form2.Label2 is a single ideographic space, written as an escape, and it stays an escape. The comment on the panel table records both facts, and the comment above kButtons now says that it speaks of the board's own buttons.

The signature of Find does not change, and its contract of null for an unknown name still holds, so callers that pass plain names need no adjustment. A plain name contains no "Form" prefix, so it matches no row and keeps its path through the existing branches. The extra cost is at most ten string comparisons per call, which is negligible for a lookup by name. The comment at the top of the file described two tables and a single way of splitting a name, so it has to be rewritten with the new behaviour.

A test should pin down all ten panel names by pointer, for example that Find("Form4.Label2") equals the address of form4.label2, because a wrong member in a row would still compile. It should check that "Form2.Command2", "Form5.Label1", "Form1.Form2.Label1" and "Form1." give null, and that "Form1.Label101" and "Label101" give the same pointer. Finally, it should compare the starting captions and text colours of the panels with the values that the constructor sets today, including the caption of Form2.Label2.

@@ -1,9 +1,10 @@
 /*
- * Fills the board screen's controls with their starting captions, colours and enabled states, and
- * resolves control names to the controls themselves. The constructor walks the cells and their
- * candidates, then applies two constant tables keyed by control number. Find splits a name into
- * prefix and number, and checks the range before it indexes a control, so an unknown name yields
- * null.
+ * Fills the controls of the board screen and its panels with their starting captions, colours and
+ * enabled states, and resolves control names to the controls themselves. The constructor walks the
+ * cells and their candidates, then applies three constant tables: two keyed by control number, and
+ * one that gives each panel control its full name. Find looks a name up among the panel controls
+ * first. Any other name may start with the board's own window name; the rest is split into prefix
+ * and number, and the range is checked before a control is indexed, so an unknown name yields null.
  */
 #include "ui/board_screen.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The board's own window name, which may stand in front of the name of a board control.
+constexpr std::string_view kBoardPrefix = "Form1.";
+
 // Entries are applied by number, so their order is free; 9 has no entry, and that button keeps its
 // default state although Find accepts it.
 struct ButtonDesign {
@@ -21,7 +25,7 @@
   bool enabled;
 };
 
-// Design captions and states of the buttons (the blanks inside captions are part of them; in
+// Design captions and states of the board's own buttons (the blanks are part of the captions; in
 // "退　出" the blank is an ideographic space).
 // clang-format off
 constexpr ButtonDesign kButtons[] = {
@@ -45,12 +49,54 @@
     {105, "摒除数"},
 };
 
+// One control of a panel, under the full name by which Find resolves it. The two pointers to
+// members lead from the screen to the panel and from the panel to the control.
+struct PanelDesign {
+  std::string_view name;
+  Panel BoardScreen::*panel;
+  Control Panel::*control;
+  const char* caption;
+  Rgb text;
+};
+
+// The controls that the panels really have. Panel is one struct for four windows, so it also holds
+// members that a given window lacks, such as command2 of Form2; those have no row and no name.
+// The blanks inside the captions are pairs of plain spaces, unlike the one in the board's exit
+// button; the whole caption of Form2.Label2 is one ideographic space.
+// clang-format off
+constexpr PanelDesign kPanelControls[] = {
+    {"Form2.Label1", &BoardScreen::form2, &Panel::label1, "", colour::kBlue},
+    {"Form2.Label2", &BoardScreen::form2, &Panel::label2, "\u3000", colour::kBlue},
+    {"Form2.Command1", &BoardScreen::form2, &Panel::command1, "关  闭", colour::kBlack},
+    {"Form3.Label2", &BoardScreen::form3, &Panel::label2, "", colour::kBlue},
+    {"Form3.Command1", &BoardScreen::form3, &Panel::command1, "删  除", colour::kBlack},
+    {"Form3.Command2", &BoardScreen::form3, &Panel::command2, "退  出", colour::kBlack},
+    {"Form4.Label2", &BoardScreen::form4, &Panel::label2, "", colour::kBlue},
+    {"Form4.Command1", &BoardScreen::form4, &Panel::command1, "保  存", colour::kBlack},
+    {"Form4.Command2", &BoardScreen::form4, &Panel::command2, "退  出", colour::kBlack},
+    {"Form5.Command2", &BoardScreen::form5, &Panel::command2, "退  出", colour::kBlack},
+};
+// clang-format on
+
 // The whole text must be the number: "12a" stops at the a and fails, though out already holds 12.
 // A minus sign parses, so callers check the range.
 bool ParseNumber(std::string_view text, int& out) {
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The control of the given screen that a row describes.
+Control& PanelControl(BoardScreen& screen, const PanelDesign& design) {
+  return (screen.*design.panel).*design.control;
+}
+
+// Compares whole names, so "Form2.Label01" is unknown although "Label01" parses as label 1.
+Control* FindPanelControl(BoardScreen& screen, std::string_view name) {
+  for (const PanelDesign& p : kPanelControls) {
+    if (p.name == name) return &PanelControl(screen, p);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,20 +134,18 @@
   }
   for (int n = 1; n <= 81; ++n) Entry(n) = Control{};
 
-  form2.label1.text = colour::kBlue;
-  form2.label2.caption = "\u3000";
-  form2.label2.text = colour::kBlue;
-  form2.command1.caption = "关  闭";
-  form3.label2.text = colour::kBlue;
-  form3.command1.caption = "删  除";
-  form3.command2.caption = "退  出";
-  form4.label2.text = colour::kBlue;
-  form4.command1.caption = "保  存";
-  form4.command2.caption = "退  出";
-  form5.command2.caption = "退  出";
+  for (const PanelDesign& p : kPanelControls) {
+    Control& c = PanelControl(*this, p);
+    c.caption = p.caption;
+    c.text = p.text;
+  }
 }
 
 Control* BoardScreen::Find(std::string_view name) {
+  // Panel names are tried before the board's window name is removed, so "Form1.Form2.Label1" stays
+  // unknown.
+  if (Control* control = FindPanelControl(*this, name)) return control;
+  if (name.starts_with(kBoardPrefix)) name.remove_prefix(kBoardPrefix.size());
   int n = 0;
   if (name.starts_with("Label") && ParseNumber(name.substr(5), n) && IsLabelNumber(n)) {
     return &Label(n);
